The tests for the access file check only part of what an accepted rule leaves in the policy. For the rules that the statement test parses, nobody checks whether they allow or deny, whom they concern, which classes they hold or which documents they name, so a parser that mixes these up would pass. Please cover those properties, numeric users and groups in rules, each form of "trail" on its own, repeated "files-below", "places-per-user" and "request-deadline" statements, and what "all" and "except" mean in a decision. These rules decide access, so silent misreadings matter.

The weak spot is the block that follows `ASSERT_EQ(policy.rules.size(), 3U)`. It checks the line, name and id of the second rule and the excepted documents of the third. The first rule gets no check there except that it counts towards the three. An access rule is mostly its verdict, its subject, its classes and its documents, and those are the fields this block leaves alone.

A concrete case shows the cost. Suppose the parser stored `allow` as true for the second rule, which is a deny for group staff. The present checks still see line 3, name "staff" and id 50, so this test stays green. With a check that `policy.rules[1].allow` is false, the same parser fails here, next to the statement it misread. Some decision test would probably catch such a gross error anyway, but it would point at the decision instead of the parsing.

So I check all three rules by the fields that distinguish them. The first is an allow for a user, named "root", with every class and no restriction to documents. The second is a deny for a group, with classes write and remove, restricted to Account and Network, with Network excepted. The third is an allow for anybody, has an empty name, and has `every` set because of its "*".

The classes need some help. `class_set` offers `has` for one class at a time, so a plain test would either ask for write and remove and miss a stray third class, or spell out twelve questions. A small helper, `names_of`, walks the numbers below `command_class_count` and collects `class_name` for each class in the set. `testing::ElementsAre("write", "remove")` then demands exactly those two, and a failure prints readable names.

I considered comparing whole sets instead, by building the expected `class_set` with `add`. The class declares no equality operator, though, and its bits are private, so that would require a change to the header for the sake of a test. Collecting names needs only what the header already declares. The helper returns `std::vector<std::string>`, so I include `<vector>` directly rather than rely on the policy header for it.

For the third rule I leave `documents.named` alone. The header says that `every` records the "*", but it does not say whether the star also appears among the named documents. A check on that would pin down something the header does not promise. The order of the names in the second rule is safe to expect, because the existing check on "Account" and "Cloud" already treats document lists as ordered.

Numeric accounts are the next gap. The header describes the subject of a rule as NAME or UID, and NAME or GID for groups. The statement test shows a bare number only among the deadline exceptions, where the list is 33 and 7. For rules I parse "allow user 1000 read" and "allow group 7 write". The expected ids are 1000 and 7, and the expected names are "1000" and "7", because the header says that a rule keeps its name as the file has it.

I also carry those two rules through to decisions. User 1000 may read A, while user 1001 with primary group 1000 may not, which shows that the number is compared with the user and not with the group. User 1001 in group 7 may write A, while user 7 in group 1001 may not, which shows the converse. All four peers come from `peer_of`, so their groups count as known and already asked for.

The trail settings have a subtler problem. The statement test asserts that `trail_changes`, `trail_values` and `trail_refusals` are all true after both forms have been read. A parser that switched on all three flags for any "trail" statement would satisfy that. Parsed alone, "trail changes" must give true, false, false in that order, "trail changes values" must give true, true, false, and "trail refusals" must give false, false, true. Three small policies in one test separate these cases. In the same place I complete the check on named users: the first is "root", and "web" carries the id 33.

Repetition belongs in the table of mistakes. There, two "mode enforce" lines give "2: \"mode\" stands there twice". The header says that statements other than rules and "trail" stand once, so "files-below", "places-per-user" and "request-deadline" deserve the same entry. I expect the same wording with the other keyword, since the mistake text for "mode" quotes the keyword and nothing else specific to that statement. In the case for "request-deadline" I use 2s and then 1s instead of starting with "off", because "off" leaves the deadline at its default of -1 and makes a less telling first statement.

On the decision side, the test that walks the classes ends by checking that `class_of_name("all")` gives nothing. That is correct, since "all" is a keyword, but it says nothing about what the keyword grants. The header gives it two meanings: without "on" it covers all twelve classes, and with "on" it covers the classes that have documents. I walk every class against "allow any all" and "allow any all on *". For sessions, the first policy must allow and the second must refuse. For write on Network, both must allow.

The unrestricted policy gets one more question per class: a need without a document. A rule without "on" holds everywhere, so write with an empty document is allowed under "allow any all". That is worth stating, because an implementation that always tried to match a document could easily refuse it.

Exceptions behind a list of names deserve a decision test as well. With "deny any read,write on Account Network except Network" followed by "allow any read", a read of Account is refused by line 1, and a read of Network is allowed by line 2. A read of Cloud, which the deny does not name, is also allowed. A write to Network is refused with line 0. That last case matters most, because it shows that being excepted from a deny grants nothing by itself; the request simply goes on to the later rules, and here none of them matches.

I put these cases in their own tests instead of stretching the existing ones, except where the parsed text already contains the rule to examine. Every expectation rests on what the header states or on the messages and results that the tests already require, so I expect them to pass with the program as it is. The one I would look at first if something fails is the wording of the repetition messages, since I infer it from "mode".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace veltrancord {
 namespace {
@@ -45,6 +46,18 @@
         return std::to_string(parsed.mistakes.size()) + " mistakes";
     }
     return std::to_string(parsed.mistakes[0].line) + ": " + parsed.mistakes[0].text;
+}
+
+// The names of the classes in a set, in the order of command_class.
+std::vector<std::string> names_of(const class_set& classes) {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < command_class_count; ++number) {
+        const auto which = static_cast<command_class>(number);
+        if (classes.has(which)) {
+            names.emplace_back(class_name(which));
+        }
+    }
+    return names;
 }
 
 peer_identity peer_of(uid_t user, gid_t group, std::span<const gid_t> groups = {}) {
@@ -100,10 +113,29 @@
     // Of the nine lines only the three allow/deny lines are rules; the rest set fields of the
     // policy.
     ASSERT_EQ(policy.rules.size(), 3U);
+    // "allow user root all": without "on" a rule is not restricted to documents.
+    EXPECT_TRUE(policy.rules[0].allow);
+    EXPECT_EQ(policy.rules[0].subject, rule_subject::user);
+    EXPECT_EQ(policy.rules[0].name, "root");
+    EXPECT_THAT(names_of(policy.rules[0].classes), testing::SizeIs(command_class_count));
+    EXPECT_FALSE(policy.rules[0].documents.restricted);
     // A rule keeps the number of its line, the name as written and the id it was looked up to.
     EXPECT_EQ(policy.rules[1].line, 3U);
     EXPECT_EQ(policy.rules[1].name, "staff");
     EXPECT_EQ(policy.rules[1].id, 50U);
+    // It denies a group "write,remove on Account Network except Network".
+    EXPECT_FALSE(policy.rules[1].allow);
+    EXPECT_EQ(policy.rules[1].subject, rule_subject::group);
+    EXPECT_THAT(names_of(policy.rules[1].classes), testing::ElementsAre("write", "remove"));
+    EXPECT_TRUE(policy.rules[1].documents.restricted);
+    EXPECT_FALSE(policy.rules[1].documents.every);
+    EXPECT_THAT(policy.rules[1].documents.named, testing::ElementsAre("Account", "Network"));
+    EXPECT_THAT(policy.rules[1].documents.excepted, testing::ElementsAre("Network"));
+    // "allow any read on * except Account Cloud": "any" has no name.
+    EXPECT_TRUE(policy.rules[2].allow);
+    EXPECT_EQ(policy.rules[2].subject, rule_subject::any);
+    EXPECT_EQ(policy.rules[2].name, "");
+    EXPECT_TRUE(policy.rules[2].documents.every);
     EXPECT_THAT(policy.rules[2].documents.excepted, testing::ElementsAre("Account", "Cloud"));
     EXPECT_THAT(policy.directories, testing::ElementsAre("/var/exchange", "/mnt/x"));
     EXPECT_EQ(policy.share, 25U);
@@ -112,7 +144,39 @@
     EXPECT_THAT(policy.deadline_exceptions, testing::ElementsAre(33U, 7U));
     EXPECT_TRUE(policy.trail_changes && policy.trail_values && policy.trail_refusals);
     ASSERT_EQ(policy.users.size(), 2U);
+    EXPECT_EQ(policy.users[0].name, "root");
     EXPECT_EQ(policy.users[1].name, "web");
+    EXPECT_EQ(policy.users[1].id, 33U);
+}
+
+TEST(Policy, TakesNumbersForUsersAndGroups) {
+    // The account lookup knows neither number; both are taken as ids as they stand, and the rules
+    // keep them as their names.
+    const access_policy policy = good(
+        "allow user 1000 read\n"
+        "allow group 7 write\n");
+    ASSERT_EQ(policy.rules.size(), 2U);
+    EXPECT_EQ(policy.rules[0].id, 1000U);
+    EXPECT_EQ(policy.rules[0].name, "1000");
+    EXPECT_EQ(policy.rules[1].id, 7U);
+    EXPECT_EQ(policy.rules[1].name, "7");
+    // A user's number is not compared with groups, nor a group's number with users.
+    EXPECT_TRUE(allowed(policy, peer_of(1000, 1000), command_class::read, "A"));
+    EXPECT_FALSE(allowed(policy, peer_of(1001, 1000), command_class::read, "A"));
+    EXPECT_TRUE(allowed(policy, peer_of(1001, 7), command_class::write, "A"));
+    EXPECT_FALSE(allowed(policy, peer_of(7, 1001), command_class::write, "A"));
+}
+
+TEST(Policy, SetsNoTrailBesideThoseNamed) {
+    const access_policy changes = good("trail changes");
+    EXPECT_TRUE(changes.trail_changes);
+    EXPECT_FALSE(changes.trail_values || changes.trail_refusals);
+    const access_policy values = good("trail changes values");
+    EXPECT_TRUE(values.trail_changes && values.trail_values);
+    EXPECT_FALSE(values.trail_refusals);
+    const access_policy refusals = good("trail refusals");
+    EXPECT_TRUE(refusals.trail_refusals);
+    EXPECT_FALSE(refusals.trail_changes || refusals.trail_values);
 }
 
 TEST(Policy, ReadsTimesAndNumbersOfPlaces) {
@@ -140,6 +204,9 @@
         {"mode", "1: \"mode\" takes \"enforce\" or \"permissive\""},
         {"mode on", "1: \"mode\" takes \"enforce\" or \"permissive\""},
         {"mode enforce\nmode enforce", "2: \"mode\" stands there twice"},
+        {"files-below /a\nfiles-below /b", "2: \"files-below\" stands there twice"},
+        {"places-per-user 5\nplaces-per-user 5%", "2: \"places-per-user\" stands there twice"},
+        {"request-deadline 2s\nrequest-deadline 1s", "2: \"request-deadline\" stands there twice"},
         {"allow", "1: expected \"user\", \"group\" or \"any\""},
         {"allow all", "1: expected \"user\", \"group\" or \"any\" instead of \"all\""},
         {"allow user", "1: \"user\" is followed by no name"},
@@ -254,6 +321,35 @@
     EXPECT_FALSE(class_of_name("all"));
 }
 
+TEST(Decision, TakesAllForEveryClassThatTheRuleCanMean) {
+    const access_policy everywhere = good("allow any all");
+    const access_policy on_documents = good("allow any all on *");
+    for (std::size_t number = 0; number < command_class_count; ++number) {
+        const auto which = static_cast<command_class>(number);
+        const std::string_view document = has_documents(which) ? "Network" : "";
+        EXPECT_TRUE(allowed(everywhere, web, which, document)) << class_name(which);
+        // Without "on" the rule also holds for a need that names no document.
+        EXPECT_TRUE(allowed(everywhere, web, which)) << class_name(which);
+        // With "on" it is for the classes that have documents.
+        EXPECT_EQ(allowed(on_documents, web, which, document), has_documents(which))
+            << class_name(which);
+    }
+}
+
+TEST(Decision, LeavesExceptedDocumentsToLaterRules) {
+    const access_policy policy = good(
+        "deny any read,write on Account Network except Network\n"
+        "allow any read\n");
+    EXPECT_EQ(decide(policy, web, {command_class::read, "Account"}).line, 1U);
+    EXPECT_FALSE(allowed(policy, web, command_class::read, "Account"));
+    EXPECT_EQ(decide(policy, web, {command_class::read, "Network"}).line, 2U);
+    EXPECT_TRUE(allowed(policy, web, command_class::read, "Network"));
+    EXPECT_TRUE(allowed(policy, web, command_class::read, "Cloud"));
+    // To be excepted from a deny allows nothing: no rule is left for this write.
+    EXPECT_FALSE(allowed(policy, web, command_class::write, "Network"));
+    EXPECT_EQ(decide(policy, web, {command_class::write, "Network"}).line, 0U);
+}
+
 TEST(Decision, GoesByPrimaryAndSupplementaryGroups) {
     const access_policy policy = good("allow group staff read");
     const std::array<gid_t, 2> groups = {7, 50};
